The start-up failure table has no case in which the recording library is already initialised when the start-up fails, so its `initialised` expectation is false in every row. Please cover a failing init that comes after the recorder, both directly after it and with another library in between. The test should also check that an initialised recorder is quit again without playing a frame, because a missed quit would go unnoticed today.

`FailureCase` carries an `initialised` flag, and the end of the parameterised test turns it into an expected count of "recorder Morvex_Init" lines, 1 or 0. The comment there says that every row has false, so the branch for 1 is never exercised. The nearest row, `FailingInitStopsTheLaterLibraries`, declares plain, failinit and recorder in that order, so it only shows that a library after the failing one is left alone. The table says nothing about a recorder that comes before failinit.

The count is also too weak for such a row. Suppose the record held "recorder Morvex_Init outputs=set inputs=set services=set" and nothing more from the recorder. The present expression would find one matching line and, with `initialised` true, accept it, although the library was never quit. A record with a "recorder Morvex_BeginNewFrame 0" line in between would be accepted as well. I therefore compare all of the recorder's lines with the expected sequence: the init line followed by "recorder Morvex_Quit" when the flag is true, and an empty list when it is false. With that comparison, both of those records fail. This still covers what the count checks and also makes the existing false rows stricter, since a stray quit or frame line from the recorder now fails them.

I search for "recorder " with the library's name, because plain and failinit write to the same record and their lines must not disturb the comparison. Comparing the whole record would need a separate list of expected lines for each row, although this table is mainly about the log's ending. Keeping the bool and deriving two possible sequences from it leaves the existing rows as they are. A second flag for the quit would be redundant, because a library that was initialised before a failed start-up should always be quit.

Two rows are worth having. With plain, recorder and failinit, the recorder is the last library initialised before the failure; with recorder, plain and failinit, it is the first. An undo that quits only the most recent library would pass the first row and fail the second, while an undo that quits only the first library would do the opposite. Both rows leave the tracks empty, which is enough, because a frame that was played would still leave a Morvex_BeginNewFrame line from the recorder. Both expect the same step '5' message as the existing failing-init row.

The init line's text has to match what the recording library writes, including the three "set" fields. The start-up tests probably already rely on that exact text for a normal run, and a later library that fails should not change it. The comment about every row being false stops being true, so it has to describe the two sequences instead. The player itself needs no change: its shutdown probably already quits whatever was initialised, and these rows pin that down.

@@ -171,9 +171,14 @@
     // the shorter one, in which case it starts at 0.
     EXPECT_EQ(log.substr(log.size() - std::min(log.size(), std::string(c.log).size())), c.log)
         << "whole log: " << log;
-    // The library's name is part of the search, so a Morvex_Init recorded by plain or failinit
-    // doesn't count. Every row of the table has false here and so expects no such line.
-    EXPECT_EQ(Matching(demo.Record(), "recorder Morvex_Init").size(), c.initialised ? 1u : 0u);
+    // The library's name is part of the search, so the lines recorded by plain or failinit don't
+    // count. A recorder that was initialised before the start-up failed has to be quit again, with
+    // no frame between the two calls; one that wasn't initialised must leave no line at all.
+    std::vector<std::string> recorderLines;
+    if (c.initialised)
+        recorderLines = {"recorder Morvex_Init outputs=set inputs=set services=set",
+                         "recorder Morvex_Quit"};
+    EXPECT_EQ(Matching(demo.Record(), "recorder "), recorderLines);
 }
 
 // Since each text must be the log's very end, the rows also fix what comes last: the step message
@@ -211,7 +216,22 @@
         FailureCase{"FailingInitStopsTheLaterLibraries", kSmallWindow,
                     "<Library FileName=\"plain.so\"/><Library FileName=\"failinit.so\"/>"
                     "<Library FileName=\"recorder.so\"/>",
-                    "", "Something went horribly wrong.  Stopped at step '5'.\n", false}),
+                    "", "Something went horribly wrong.  Stopped at step '5'.\n", false},
+        // In the last two rows the recorder is initialised before the failure, once as the last
+        // library and once as the first: an undo that quits only the library next to the failing
+        // one, or only the first of all, fails one of them.
+        FailureCase{"FailingInitQuitsTheLibraryRightBeforeIt", kSmallWindow,
+                    "<Library FileName=\"plain.so\"/><Library FileName=\"recorder.so\"/>"
+                    "<Library FileName=\"failinit.so\"/>",
+                    "",
+                    "Something went horribly wrong.  Stopped at step '5'.\n",
+                    true},
+        FailureCase{"FailingInitQuitsTheFirstLibrary", kSmallWindow,
+                    "<Library FileName=\"recorder.so\"/><Library FileName=\"plain.so\"/>"
+                    "<Library FileName=\"failinit.so\"/>",
+                    "",
+                    "Something went horribly wrong.  Stopped at step '5'.\n",
+                    true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // The failing library stands between two others, so the record shows both sides: plain,
